If the horn button is disabled while the player is still touching it, for example because the HUD is hidden, no release request goes out, so the horn can keep sounding with no finger on it. Disabling a held horn button should end its horn request by raising the Released state on OnHornButton. Disabling a horn button that is not held should still raise no horn event.

HornButton sends its request in two halves. OnPointerDown calls Press, which raises HornButtonState::Pressed, and OnPointerUp calls Release, which raises HornButtonState::Released. OnDisable only removes the OnHornChanged handler, so once Pressed has gone out, the pointer-up is the only thing here that ends the request. A disabled component probably gets no pointer-up, and then the truck is never told to stop. Because the lamp handler is removed as well, the button also misses any later horn report.

The simplest remedy would be to call Release from OnDisable every time. I don't want that, because a button nobody touched would then raise Released whenever the HUD goes away, and that could cut off a horn started by something other than this button. OnDisable therefore has to know whether this button has an open press. The lamp colour cannot answer that, since it shows the truck's report and not the touch. A member flag would be the natural place, but it would change the class declaration in the header, so I keep the record local to this source file as a set of the instance IDs of held buttons. A set is better than a single remembered button because two horn buttons could be held by two fingers. I prefer IDs to pointers because an object's memory can be reused after it is destroyed.

The record belongs in Press and Release, not in the pointer handlers, so that direct calls to those two methods are covered too. Press records the button only when a hub is found, since without one nothing was requested. It does so before raising, so a listener that disables the button during the raise still gets the matching Released. Release forgets the button first, whether or not there is a hub. In OnDisable, the release comes before the lamp handler is removed, so if the truck reports the horn off during that raise, the lamp still follows it.

Take a button that is pressed and then disabled. Under the present code the hub receives Pressed (1) and nothing more; afterwards it receives Pressed (1) and then Released (0). For a button that is pressed, released and then disabled, the hub receives 1 and 0 in both cases, because Release has already cleared the record. If a late pointer-up does arrive after the disable, Release raises Released once more, which should be harmless because it asks for the state already requested. The truck's handling of a repeated Released is still worth checking.

A test should pin down the event sequence for press then disable, and check that a disable without a press, or after a normal release, adds no event. A second disable after re-enabling without a new touch should add none either. The comment saying that the request lasts as long as the touch is held also needs to mention the disable, since that now ends the request too.

@@ -7,6 +7,8 @@
  * enable. A press that finds no UIEvents instance raises nothing.
  */
 #include "game/ui/HudButtons.h"
+
+#include <unordered_set>
 
 #include "game/career/CareerContext.h"
 #include "game/career/CareerState.h"
@@ -121,21 +123,39 @@
 
 // ---- HornButton ----
 
+namespace {
+
+// Instance IDs of the horn buttons whose Pressed request has not been released yet. IDs and not
+// pointers, as the memory of a destroyed button may be reused for another one.
+std::unordered_set<int> heldHorns;
+
+}  // namespace
+
 void HornButton::OnEnable() { TruckEvents::AddOnHornChanged(this, &HornButton::OnHornChanged); }
 
-void HornButton::OnDisable() { TruckEvents::RemoveOnHornChanged(this, &HornButton::OnHornChanged); }
+void HornButton::OnDisable() {
+    // A button disabled under the finger may never get its pointer-up, so its request ends here.
+    // This comes before the removal so that a report sent during the raise still reaches the lamp.
+    if (heldHorns.contains(GetInstanceID())) Release();
+    TruckEvents::RemoveOnHornChanged(this, &HornButton::OnHornChanged);
+}
 
 // Down and up are handled separately, not as one click, so the horn request lasts as long as the
-// touch is held. The lamp waits for OnHornChanged.
+// touch is held, or until the button is disabled. The lamp waits for OnHornChanged.
 void HornButton::OnPointerDown(const PointerEventData& /*event*/) { Press(); }
 
 void HornButton::OnPointerUp(const PointerEventData& /*event*/) { Release(); }
 
 void HornButton::Press() {
-    if (Ref<UIEvents> hud = Hud()) hud->RaiseOnHornButton(HornButtonState::Pressed);
+    if (Ref<UIEvents> hud = Hud()) {
+        // Noted before the raise: a listener may disable this button while it runs.
+        heldHorns.insert(GetInstanceID());
+        hud->RaiseOnHornButton(HornButtonState::Pressed);
+    }
 }
 
 void HornButton::Release() {
+    heldHorns.erase(GetInstanceID());
     if (Ref<UIEvents> hud = Hud()) hud->RaiseOnHornButton(HornButtonState::Released);
 }
 
